The input dialogs for a text line, a list choice, a date and a memo are laid out once. When the user enlarges the window, the prompt and the control stay as they were, so a long memo is still edited in a small box. A very long prompt also makes the dialog higher than the screen and pushes the buttons out of reach.

The content should follow the window: the line, list and memo get wider, the memo also higher, and the calendar stays centred. The opening size becomes the smallest size. A prompt too high for the screen should scroll, including in other dialogs that use the shared layout routine.

The present layout is a one-time calculation. `LayOutHtmlAndControl` reads the dialog's width, measures the HTML at that width, sets fixed geometries for the prompt and the control, and then resizes the dialog to match. `TfAskDate::Prepare` does the same with its own copy of the arithmetic, because its calendar is centred instead of stretched. Nothing in these lines runs again when the window changes size later.

That matters because these dialogs derive from `QDialog`, which the user can normally resize. Take a memo dialog with a prompt 40 high, the memo at its fixed 120 and a button panel of 40. The control starts at 8 + 40 + 6 = 54, and the dialog becomes 54 + 120 + 40 + 6 = 220 high. If the user drags it to 420, the memo is still 120 high and the additional 200 pixels stay empty. The HTML preview window passes its source text to `InputMemo`, so long texts in this box are an ordinary case.

The second weakness is the height. The prompt gets its full `ContentHeight`, and the dialog's height is the sum of everything, without any comparison with the screen. With a prompt content of 1200, an input of 24 and a panel of 40, the control starts at 1214 and the dialog wants 1284 pixels. On a screen with 1040 available, the buttons end up below the visible area. `THtmlView` is declared as a view without scroll bars, so the prompt has no way to give up height by itself.

The obvious Qt answer would be a `QVBoxLayout` in the client widget. I decide against it, because the height of the HTML depends on its width through line breaks, and a text browser does not report its content height to a layout by itself. It would also change how `LayOutHtmlAndControl` works for the exchange list dialog, which calls it with its own panel. Keeping the explicit arithmetic keeps the opening geometry as it is for prompts that fit.

Overriding `resizeEvent` in each dialog class would be the other direct way, but it needs declarations in the header and the same code four times. An event filter object needs neither. `TDialogSizer` is a small `QObject` owned by the dialog, which watches the dialog and places the prompt and the control again. Each constructor creates one and states with a `TControlFit` value whether its control takes the width, fills the space or is centred.

The filter starts following only at the dialog's own Show event and ignores earlier resize events. The combo and memo constructors lay out before their buttons are initialised, so the button panel's height could probably still change after that. By taking the sizes as they stand when the dialog appears, I avoid any correction of the opening state. `fOtherHeight` holds the dialog's height less prompt and control, which covers margins, gaps and the button panel without recalculating them.

For the memo example, `fOtherHeight` is 220 - 40 - 120 = 60. At a height of 420 the prompt and the control share 360 pixels. If the prompt still needs 40, the memo gets 320, and 54 + 320 + 40 + 6 is again 420. At an unchanged size the same calculation gives 120, so a resize event that repeats the opening size leaves everything in place.

For the line input and the combo box only the width follows. A dialog of 400 gives an input 384 wide today, and it stays 384 when the window grows to 600; with the filter it becomes 584. Their height is kept, since a taller single-line control has no use. The calendar keeps its size and is centred again, so in a dialog 400 wide a calendar of 300 starts at 50, and at 600 wide it starts at 150.

The opening size becomes the minimum size while the dialog is open. Without that, a narrower window would wrap the prompt into more lines and push the control towards the buttons. The consequence is that a user can enlarge the dialog but not make it smaller than it opened. The previous minimum is restored on Hide, because `TfInputQuery` and `TfAskDate` objects can be prepared and executed again, and a leftover minimum would stop the next layout from making the dialog lower. Spontaneous show and hide events, which come from minimising and restoring the window, are ignored so that they do not reset the reference sizes.

For the screen limit, `PromptRoom` subtracts the other parts and an allowance of 48 for the window frame from the available screen height. In the example with 1040 available, the other parts are 8 + 6 + 24 + 40 + 6 = 84, which leaves 908 for the prompt. The control starts at 922 and the dialog becomes 992 high, so the buttons stay on the screen. If the control alone nearly fills the screen, the prompt still gets up to 48 pixels, since a strip of a few pixels could not be read even with a scroll bar.

`PlaceHtml` switches the vertical scroll bar off before measuring and on again only if the prompt has been cut. Otherwise the bar from an earlier pass could narrow the text while its height is measured. When the user enlarges a dialog whose prompt scrolls, the prompt receives the new height first, up to its full content, and a memo takes what is left. The scroll bar disappears as soon as the whole prompt fits.

`LayOutHtmlAndControl` keeps its signature and passes the width fit on to `LayOutContent`. For the exchange list dialog this means the same positions and the same height as today while its prompt fits, and a scrolling prompt when it does not. It does not follow the window, because only dialogs that create a `TDialogSizer` do. `TfAskDate::Prepare` can now use the shared layout with the centred fit, so its separate measuring goes away.

The filter's lifetime is simple. The dialog is its parent, and the prompt and the control are created under the same dialog, so the references remain valid while the window can be shown and resized. The dialogs' own `eventFilter` and key handling are unaffected, because the new filter looks only at events of the dialog itself and passes every event on.

A test should show a memo dialog, enlarge it by 200 in both directions and expect the memo to grow by 200 both ways if the prompt's height does not change. It should do the same for the line input and the combo box and expect only the width to grow, and for the calendar expect the centred position at an unchanged size. A further test should give a prompt of several hundred paragraphs and check that the dialog is no higher than the available screen and that the prompt can scroll. Executing one `TfInputQuery` twice, first with a long and then with a short question, should leave the second dialog lower than the first.

@@ -1,16 +1,19 @@
 /*
  * Asks the user for a text line, a choice from a list, a date or a longer text, each in a modal
  * dialog with an HTML prompt above one input control. The dialog classes build and size their
- * controls and keep the OK button in step with the input. The free functions at the end create
- * such a dialog on the stack with the main window's session, run it and turn its result into an
- * in/out argument and a bool. The list variants differ in where their options come from: a vector,
- * an SQL query or a cached query.
+ * controls, let them follow the window when the user enlarges it and keep the OK button in step
+ * with the input. A prompt that is too high for the screen scrolls. The free functions at the end
+ * create such a dialog on the stack with the main window's session, run it and turn its result
+ * into an in/out argument and a bool. The list variants differ in where their options come from: a
+ * vector, an SQL query or a cached query.
  */
 #include "desktop/input_dialogs.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
@@ -35,11 +38,22 @@
 
 constexpr int cMargin = 8;
 constexpr int cControlGap = 6;
+// Left free when a dialog is fitted to the screen, for the title bar and the window frame.
+constexpr int cFrameHeight = 48;
+// A prompt that has to scroll keeps at least this height, so that some lines can be read at once.
+constexpr int cMinPromptHeight = 48;
 
 int ScreenWidth() {
     const QScreen* lScreen = QGuiApplication::primaryScreen();
     // Without a primary screen a width of 1024 is assumed, so the size calculations still work.
     return lScreen ? lScreen->geometry().width() : 1024;
+}
+
+int ScreenHeight() {
+    const QScreen* lScreen = QGuiApplication::primaryScreen();
+    // The available height leaves out task bars, which could otherwise cover the buttons. Without
+    // a primary screen 768 is assumed, to go with the width of 1024.
+    return lScreen ? lScreen->availableGeometry().height() : 768;
 }
 
 QDate ToQDate(TDateTime aValue) {
@@ -143,23 +157,138 @@
     return lResult + QLatin1Char(';') + lBlank;
 }
 
+namespace {
+
+// How an input control uses the space below the prompt.
+enum class TControlFit {
+    cfWidth,  // as wide as the dialog less its margins, the height is kept
+    cfFill,   // as cfWidth, and takes the height the user adds to the dialog
+    cfCentre, // keeps its size and stands in the middle
+};
+
+int ContentWidth(int aDialogWidth) {
+    return std::max(10, aDialogWidth - 2 * cMargin);
+}
+
+// The height the prompt may take if the whole dialog is to fit on the screen. With 1040 pixels
+// available, a control of 24 and a button panel of 40, this is 1040 - 48 - 84 = 908.
+int PromptRoom(const TfBaseDialogBox& aDialog, const QWidget& aControl) {
+    const int lOther =
+        cMargin + cControlGap + aControl.height() + aDialog.pnlButtons()->height() + cControlGap;
+    return std::max(cMinPromptHeight, ScreenHeight() - cFrameHeight - lOther);
+}
+
+// Puts the HTML at the top, as high as its content but not higher than aRoom, and gives the top of
+// the control below it. A prompt that is cut gets a scroll bar.
+int PlaceHtml(THtmlView& aHtml, int aWidth, int aRoom) {
+    // A scroll bar left from an earlier layout would narrow the text while it is measured.
+    aHtml.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The final width is set before the height is asked for, because the text's line breaks, and
+    // so its height, depend on the width.
+    aHtml.setGeometry(cMargin, cMargin, aWidth, 10);
+    const int lContentHeight = std::max(1, aHtml.ContentHeight());
+    const int lHeight = std::min(lContentHeight, std::max(1, aRoom));
+    aHtml.setGeometry(cMargin, cMargin, aWidth, lHeight);
+    if (lHeight < lContentHeight) aHtml.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return cMargin + lHeight + cControlGap;
+}
+
+// In a dialog 400 wide, a centred control of 300 starts at x = 50; the others start at the margin
+// and become 384 wide. aHeight does not apply to a centred control.
+void PlaceControl(QWidget& aControl, TControlFit aFit, int aDialogWidth, int aTop, int aHeight) {
+    if (aFit == TControlFit::cfCentre)
+        aControl.move((aDialogWidth - aControl.width()) / 2, aTop);
+    else
+        aControl.setGeometry(cMargin, aTop, ContentWidth(aDialogWidth), aHeight);
+}
+
+// The layout a dialog opens with: places the prompt and the control at the dialog's present width,
+// then fits the dialog's height to them.
+void LayOutContent(TfBaseDialogBox& aDialog, THtmlView& aHtml, QWidget& aControl, TControlFit aFit) {
+    const int lDialogWidth = aDialog.width();
+    const int lTop = PlaceHtml(aHtml, ContentWidth(lDialogWidth), PromptRoom(aDialog, aControl));
+    PlaceControl(aControl, aFit, lDialogWidth, lTop, aControl.height());
+    aDialog.resize(lDialogWidth, lTop + aControl.height() + aDialog.pnlButtons()->height() + cControlGap);
+}
+
+// Lets the prompt and the control follow the size of the dialog while it is shown. The dialog owns
+// the sizer, so creating one in the dialog's constructor is enough.
+class TDialogSizer : public QObject {
+public:
+    TDialogSizer(TfBaseDialogBox& aDialog, THtmlView& aHtml, QWidget& aControl, TControlFit aFit)
+        : QObject(&aDialog), fDialog(aDialog), fHtml(aHtml), fControl(aControl), fFit(aFit) {
+        aDialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aWatched == &fDialog) {
+            switch (aEvent->type()) {
+            // Spontaneous show and hide events come from minimising and restoring the window; the
+            // dialog stays open then and keeps its reference sizes.
+            case QEvent::Show:
+                if (!aEvent->spontaneous()) Start();
+                break;
+            case QEvent::Hide:
+                if (!aEvent->spontaneous()) Stop();
+                break;
+            case QEvent::Resize:
+                if (fFollowing) Follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // Takes the sizes the dialog opens with as the reference. They are also the smallest ones, as a
+    // narrower prompt would break into more lines and push the control towards the buttons.
+    void Start() {
+        fOldMinimum = fDialog.minimumSize();
+        fControlHeight = fControl.height();
+        fOtherHeight = fDialog.height() - fHtml.height() - fControlHeight;
+        fDialog.setMinimumSize(fDialog.size());
+        fFollowing = true;
+    }
+
+    // A dialog can be prepared and executed again, and its next layout may need less height.
+    void Stop() {
+        if (!fFollowing) return;
+        fFollowing = false;
+        fDialog.setMinimumSize(fOldMinimum);
+    }
+
+    // Added height goes to a prompt that scrolls first, until all of it is seen, then to a control
+    // that fills. For example a dialog of 220 with a prompt of 40 and a control of 120 has 60 for
+    // the rest; at a height of 420 the control gets 420 - 60 - 40 = 320.
+    void Follow() {
+        const int lRoom = fDialog.height() - fOtherHeight;
+        const int lTop = PlaceHtml(fHtml, ContentWidth(fDialog.width()), lRoom - fControlHeight);
+        const int lHeight = fFit == TControlFit::cfFill ? std::max(fControlHeight, lRoom - fHtml.height())
+                                                        : fControlHeight;
+        PlaceControl(fControl, fFit, fDialog.width(), lTop, lHeight);
+    }
+
+    TfBaseDialogBox& fDialog;
+    THtmlView& fHtml;
+    QWidget& fControl;
+    TControlFit fFit;
+    bool fFollowing = false;
+    QSize fOldMinimum;
+    int fControlHeight = 0;
+    int fOtherHeight = 0; // margins, gaps and the button panel
+};
+
+} // namespace
+
 // Puts the HTML at the top and the control below it, both as wide as the dialog less its margins,
 // then fits the dialog's height to them. The control keeps its height, so callers set that first.
 // With an HTML height of 40, a control of 24 and a button panel of 40, the control starts at 8 +
-// 40 + 6 = 54 and the dialog becomes 54 + 24 + 40 + 6 = 124 high.
+// 40 + 6 = 54 and the dialog becomes 54 + 24 + 40 + 6 = 124 high. HTML that would make the dialog
+// higher than the screen is cut and scrolls.
 void LayOutHtmlAndControl(TfBaseDialogBox& aDialog, THtmlView& aHtml, QWidget& aControl) {
-    QWidget* lClient = aDialog.pnlMain()->Client();
-    const int lWidth = std::max(10, aDialog.width() - 2 * cMargin);
-    // The final width is set before the height is asked for, because the text's line breaks, and
-    // so its height, depend on the width.
-    aHtml.setGeometry(cMargin, cMargin, lWidth, 10);
-    const int lHtmlHeight = std::max(1, aHtml.ContentHeight());
-    aHtml.setGeometry(cMargin, cMargin, lWidth, lHtmlHeight);
-    const int lControlTop = cMargin + lHtmlHeight + cControlGap;
-    aControl.setGeometry(cMargin, lControlTop, lWidth, aControl.height());
-    (void)lClient;
-    aDialog.resize(aDialog.width(),
-                   lControlTop + aControl.height() + aDialog.pnlButtons()->height() + cControlGap);
+    LayOutContent(aDialog, aHtml, aControl, TControlFit::cfWidth);
 }
 
 // ---------------------------------------------------------------- TfInputQuery
@@ -172,6 +301,7 @@
     fInput->setObjectName(QStringLiteral("eInput"));
     // The layout routine keeps this height and replaces only the width.
     fInput->resize(fInput->width(), fInput->sizeHint().height());
+    new TDialogSizer(*this, *fHTML, *fInput, TControlFit::cfWidth);
 }
 
 void TfInputQuery::Prepare(const std::string& aCaption, const std::string& aQuestion,
@@ -223,6 +353,8 @@
     // signal is connected afterwards, which keeps this setup from calling UpdateOKButton.
     fCombo->setCurrentIndex(-1);
     fCombo->resize(fCombo->width(), fCombo->sizeHint().height());
+    // Options wider than the limit below can be read in full once the user widens the dialog.
+    new TDialogSizer(*this, *fHTML, *fCombo, TControlFit::cfWidth);
     QObject::connect(fCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
 
     // Width: the widest option, at most three quarters of the screen, plus 32, at least 150.
@@ -320,6 +452,7 @@
     fCalendar->setGridVisible(true);
     // Prepare derives the dialog's size from the calendar's, so the calendar needs its size now.
     fCalendar->resize(fCalendar->sizeHint());
+    new TDialogSizer(*this, *fHTML, *fCalendar, TControlFit::cfCentre);
     // Qt emits this on a double click or Enter on a date, which therefore confirms the dialog like
     // OK.
     QObject::connect(fCalendar, &QCalendarWidget::activated, this, [this] { done(mrOk); });
@@ -335,15 +468,8 @@
     // wide as the calendar.
     const int lWidth = std::max(width(), fCalendar->width() + 2 * cMargin);
     resize(lWidth, height());
-    // The shared layout routine would stretch the calendar to the full width, so the same two-step
-    // measuring is done here.
-    fHTML->setGeometry(cMargin, cMargin, lWidth - 2 * cMargin, 10);
-    const int lHtmlHeight = std::max(1, fHTML->ContentHeight());
-    fHTML->setGeometry(cMargin, cMargin, lWidth - 2 * cMargin, lHtmlHeight);
-    const int lTop = cMargin + lHtmlHeight + cControlGap;
-    // In a dialog 400 wide, a calendar of 300 starts at x = 50.
-    fCalendar->move((lWidth - fCalendar->width()) / 2, lTop);
-    resize(lWidth, lTop + fCalendar->height() + pnlButtons()->height() + cControlGap);
+    // LayOutHtmlAndControl would stretch the calendar to the full width.
+    LayOutContent(*this, *fHTML, *fCalendar, TControlFit::cfCentre);
 }
 
 bool TfAskDate::Execute(const std::string& aCaption, const std::string& aDescription, TDateTime& aDate) {
@@ -367,7 +493,9 @@
     fMemo = new QPlainTextEdit(pnlMain()->Client());
     fMemo->setObjectName(QStringLiteral("Memo"));
     fMemo->setPlainText(QStr(aText));
+    // The height the dialog opens with; the memo grows with the window from there.
     fMemo->resize(fMemo->width(), 120);
+    new TDialogSizer(*this, *fHTML, *fMemo, TControlFit::cfFill);
     QObject::connect(fMemo, &QPlainTextEdit::textChanged, this, [this] {
         // A maximum of 0 or less means no limit. The length counts UTF-16 units, so a character
         // outside the basic plane counts as two.
